The frame-running helper of the executor tests spends most of its frames on time in which nothing can happen. It always moves in steps of 0.25 s, and each step runs the whole frame loop, even after the last timer is gone. The threaded test alone takes 240 frames to reach 60 s.

Make these tests get through simulated time in far fewer frames. Every executor check must stay as strict as it is now, including the recorded run times and the proof that no unwanted run follows. Cover the helper's own behaviour with tests, since the other tests rely on it.

RunUntil is the hot path of this test file. It calls world.Frame(0.25) until the real time reaches the target, and every such call is one full Player::Step: input, the main-thread queue, Update, delayed calls, timers, routines and the late stages. The executors need only the timer stage of all that, and only in frames in which a timer comes due.

The waste is easy to count from the numbers in the tests. Going from 0 to 60 s in the threaded test takes 240 frames, although the comment there says that the last serial call is due at 49.5 s. The debounce test runs each case to 10 s, which is 40 frames, although its latest expected run is at 4.5 s. After Cancel in the serial test, the helper goes on to 10 s with two actions dropped and nothing left to do.

Two separate things cause this. First, the helper cannot tell a stretch with a pending timer from an idle one, so it pays the same price for both. Second, the frame length is fixed at 0.25 s even for a test that compares only a count and has no use for that resolution.

For the first cause the timer service already has the answer: Timers::Count() gives the number of timers. Throttle runs or drops a call on the spot, while Debounce and SerialExecute defer work through that service. If the count is zero, no executor has anything that can become due, so the helper can cover the remaining time in one frame of until - Now() seconds. The count is read again before each frame, so a timer that is added by another timer's action brings the short frames back.

I considered moving the clock with Advance over the idle stretch, as that would also save the fixed steps, which follow scaled time and so keep the same total with one long frame. But Advance moves real and wall time only, not frame time. An action that was wrongly deferred through the scaled delayed calls would then stay unseen, whereas the present frames would run it. A long Frame still passes through every stage with the full time, so I prefer it and accept the fixed steps.

Another option is to pull the targets in, for example from 10 s to 5 s in the debounce test. That would save frames too, but it would shorten the period in which an unwanted run can show up, and so weaken the check. With the idle rule the distance costs almost nothing, and the targets can stay where they are.

For the second cause RunUntil gets a third parameter, the frame length, with 0.25 as its default, so the timeline tests keep their resolution. That resolution matters to them: with frames of 0.5 s, a run that came due at 2.75 s by mistake would be recorded at 3.0 s and could pass as correct. After its frames the threaded test only compares serial.load() with 100, so it can pass 0.5.

There is a firm upper limit on that parameter. A repeating timer fires at most once per frame, so a frame longer than the period would lose firings, and the serial count could fall short. The interval in the threaded test is 0.5 s, so 0.5 is the longest frame that still gives each queued action its own firing. I state this limit in the comment on the helper, because the next person to raise the number needs to know it.

For the threaded test the figures become these. The first of the 100 calls runs at once, and the other 99 run in the frames at 0.5 s up to 49.5 s. The frame at 50.0 s should find the queue empty and end the series, as the timeline test already expects of a series. That makes 100 frames, and one more frame of 10 s reaches 60 s, so 101 frames replace 240. I also check there that no timer is left, because a series that never stopped would bring back the cost silently.

A debounce case whose run comes at 4.5 s is the other example. Today it takes 40 frames to reach 10 s. With the new helper it takes 18 frames of 0.25 s up to 4.5 s and then one frame of 5.5 s, so 19 in total. If a faulty Debounce left a second timer behind, the count would not be zero, the frames would stay at 0.25 s, and the extra run would be recorded just as it is now. The same holds for a timer that outlives Cancel in the serial test.

Exactness of the recorded times has to survive, because the debounce test compares doubles with ==. Every target that is passed to the helper is a multiple of 0.25, and so is every difference between such a target and the current time. These values have no rounding error in binary, so the long frame lands exactly on the target. The 1e-9 slack in the loop condition stays, and when the target is already reached no frame runs at all.

The helper now makes a decision, so it needs tests of its own. A table of one-shot timers pins both the frame count and the firing times: no timer gives one frame to 10 s, a timer at 1.25 s gives five short frames and one long one, and a timer at 20 s keeps the short frames all the way to 5 s. The frame count is taken as a difference of Time::frameCount(), so it does not depend on the starting value. If someone removes the idle rule, these numbers fail.

Two further cases cover what the table cannot. A timer that adds another one when it fires must see both run, at 1.0 s and 2.0 s, which proves that the short frames go on for a timer added by another timer's action. A repeating timer of 0.5 s under frames of 0.5 s must fire 20 times by 10 s, each time on its own multiple, and this is the property on which the threaded test now rests. Finally, the comments on the debounce tail and on Cancel explain their checks by the frames that follow, so I reword them to say why the shorter path still catches an unwanted run.

@@ -1,8 +1,9 @@
 /*
  * Checks Throttle, Debounce and SerialExecute on a simulated clock that moves only when a test
  * advances it or runs frames. Each timeline test issues calls at chosen times and records which
- * ones ran and when, so delays of seconds cost no waiting. The last test calls two of the
- * executors from several threads while the clock stands still.
+ * ones ran and when, so delays of seconds cost no waiting. A stretch with no pending timer passes
+ * in a single frame. The last test calls two of the executors from several threads while the clock
+ * stands still.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Runs frames of 0.25 s up to `until` seconds of real time.
-void RunUntil(VornTest::SdkWorld& world, double until) {
-    while (Platform::Time::realtimeSinceStartup() + 1e-9 < until) world.Frame(0.25);
-}
-
 double Now() { return Platform::Time::realtimeSinceStartup(); }
+
+// Runs frames up to `until` seconds of real time. While a timer is pending they are `frame` seconds
+// long, so a run is recorded close to its due time. With no timer pending the executors have
+// nothing that can come due, so one frame covers the rest. A repeating timer fires at most once per
+// frame: `frame` must not be longer than its period.
+void RunUntil(VornTest::SdkWorld& world, double until, double frame = 0.25) {
+    while (Now() + 1e-9 < until) {
+        // Read again before each frame, as an action may have added a timer.
+        const bool idle = Platform::Timers::Count() == 0;
+        world.Frame(idle ? until - Now() : frame);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +59,45 @@
         ASSERT_EQ(ran.size(), c.runTimes.size());
         for (size_t i = 0; i < ran.size(); ++i) EXPECT_NEAR(ran[i], c.runTimes[i], 1e-9);
     }
+}
+
+TEST(SdkExecutors, RunUntilFrames) {
+    struct Case {
+        const char* name;
+        std::vector<double> dues;  // one-shot timers, earliest first
+        double until;
+        double frame;
+        int frames;
+        std::vector<double> runTimes;
+    } cases[] = {
+        {"already there", {}, 0.0, 0.25, 0, {}},
+        {"no timer: one frame", {}, 10.0, 0.25, 1, {}},
+        {"one timer: five short frames, then one", {1.25}, 10.0, 0.25, 6, {1.25}},
+        {"two timers: short frames up to the later", {0.5, 2.0}, 10.0, 0.25, 9, {0.5, 2.0}},
+        {"two timers with longer frames", {0.5, 2.0}, 10.0, 0.5, 5, {0.5, 2.0}},
+        {"due past the end: short frames all the way", {20.0}, 5.0, 0.25, 20, {}},
+    };
+    for (auto& c : cases) {
+        VornTest::SdkWorld world;
+        std::vector<double> ran;
+        for (double due : c.dues) Platform::Timers::Once(due, [&ran] { ran.push_back(Now()); });
+        const int before = Platform::Time::frameCount();
+        RunUntil(world, c.until, c.frame);
+        EXPECT_EQ(Platform::Time::frameCount() - before, c.frames) << c.name;
+        EXPECT_EQ(Now(), c.until) << c.name;
+        EXPECT_EQ(ran, c.runTimes) << c.name;
+    }
+}
+
+TEST(SdkExecutors, RunUntilSeesTimersAddedByTimers) {
+    VornTest::SdkWorld world;
+    std::vector<double> ran;
+    Platform::Timers::Once(1.0, [&ran] {
+        ran.push_back(Now());
+        Platform::Timers::Once(1.0, [&ran] { ran.push_back(Now()); });
+    });
+    RunUntil(world, 10);
+    EXPECT_EQ(ran, (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(SdkExecutors, DebounceTimelines) {
@@ -78,8 +125,8 @@
             int index = static_cast<int>(i);
             d.Execute([&runs, index] { runs.emplace_back(index, Now()); }, 2.0f, c.maxCount);
         }
-        // Well past the latest expected run at 4.5 s, so an unwanted extra run would be recorded
-        // too.
+        // Well past the latest expected run at 4.5 s. An unwanted extra run needs a pending timer,
+        // and RunUntil keeps to frames of 0.25 s while there is one, so it would be recorded too.
         RunUntil(world, 10);
         // The times can be compared exactly because multiples of 0.25 have no rounding error in
         // binary.
@@ -113,11 +160,22 @@
     runs.clear();
     for (int i = 0; i < 3; ++i) s.Execute([&runs, i] { runs.emplace_back(i, Now()); });
     EXPECT_EQ(runs.size(), 1u);  // a new series starts at once
-    // The first call has already run, so two were still waiting. The frames that follow show that
-    // neither of them runs later.
+    // The first call has already run, so two were still waiting. Neither may run later: a timer
+    // that outlived Cancel would keep RunUntil on short frames and fire in one of them.
     EXPECT_EQ(s.Cancel(), 2);
     RunUntil(world, 10);
     EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST(SdkExecutors, RunUntilFrameAsLongAsThePeriod) {
+    // The longest frame that loses no firing of a repeating timer.
+    VornTest::SdkWorld world;
+    std::vector<double> ran, expected;
+    for (int i = 1; i <= 20; ++i) expected.push_back(0.5 * i);
+    const auto id = Platform::Timers::Repeat(0.5, [&ran] { ran.push_back(Now()); });
+    RunUntil(world, 10, 0.5);
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(Platform::Timers::Cancel(id));
 }
 
 TEST(ThreadedSdkExecutors, CallsFromWorkers) {
@@ -137,7 +195,9 @@
     for (auto& w : workers) w.join();
     EXPECT_EQ(throttled.load(), 1);  // the clock stands still: only the very first call runs
     // The 4 threads make 100 serial calls. The first runs at once and the other 99 follow 0.5 s
-    // apart, so the last is due at 49.5 s.
-    RunUntil(world, 60);
+    // apart, so the last is due at 49.5 s. Only their number is checked, so the frames can be as
+    // long as the interval.
+    RunUntil(world, 60, 0.5);
+    EXPECT_EQ(Platform::Timers::Count(), 0u);  // the series stopped once the queue was empty
     EXPECT_EQ(serial.load(), 100);
 }
